The picture tests promise that two pictures with the same look count as equal, whatever their files contain. The comparison does not keep that promise. Two pictures that differ just in the colour stored under fully transparent pixels pass as different, so a duplicate smiley can slip through. Pictures of different width and height can also count as equal when their pixels run in the same order. Make the comparison follow what a user sees, including the size, and cover that with a test. The check for distinct pictures should also fail on a picture that cannot be read.

The comment at the top of the file says that two files with different bytes but the same look count as equal, and `pixelHash()` is meant to deliver that. It converts the image to `Format_ARGB32` and feeds every scan line into a SHA-1 hash. The conversion settles the pixel format, but it does not settle which pixel values look the same. That is the gap, and it matters because the uniqueness checks are only as good as this hash.

The first fault is in fully transparent pixels. `Format_ARGB32` is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values that nobody can see. Take two otherwise identical images whose corner pixel is `qRgba(255, 255, 255, 0)` in one and `qRgba(0, 0, 0, 0)` in the other. The present code hashes 0x00ffffff for the first and 0x00000000 for the second, so the hashes differ although the pictures look the same. Image decoders and drawing tools probably do not all leave the same value there, so this can plausibly happen between a GIF and a PNG, or between two PNG exports of one drawing. The consequence is a missed duplicate: `smileysAndIconsAreDistinct()` passes when it should name both pictures.

The second fault goes the other way. The comment on `pixelHash()` itself admits that width and height are not part of the hash. An opaque, single-coloured image of 4 by 2 and one of 2 by 4 both feed the same eight pixels, or 32 bytes, into the hash. They come out equal, although their shapes are plainly different. For real smileys this is unlikely, but a false clash would send somebody looking for a duplicate that does not exist, and it costs very little to rule out.

I fix both inside `pixelHash()`, so that its callers benefit without changes of their own. The function hashes the size first, as text such as "4x2", and then goes through each row of its converted copy and sets every pixel with alpha 0 to plain 0 before hashing the row. In the example above, both corner pixels become 0x00000000 and the hashes agree, while the 4 by 2 and 2 by 4 images now start with "4x2" and "2x4" and differ. Writing through `scanLine()` is safe, because `QImage` detaches shared data before it hands out a writable line, so the caller's image keeps its pixels.

Converting to `Format_ARGB32_Premultiplied` would be shorter, and it also turns clear pixels into 0. I decide against it because it rounds the colour channels of faint pixels: at alpha 1 each channel can only be 0 or 1 afterwards, so different faint colours would merge. Normalising only alpha 0 discards exactly the information that can never be seen. A pixel with alpha 1 is still visible in principle, so it must continue to count.

Null images need a separate look. They have no rows, so they all still share one hash, now that of the size "0x0". In `smileysAndIconsAreDistinct()` a single unreadable picture therefore goes into `seen` without complaint, and only a second one causes a clash, with a message that the two look alike. That message is misleading, since neither has a look at all. I check `isNull()` there before hashing, as `statusPicturesDifferFromEachOther()` already does, and give the picture's name in the failure.

The hash deserves a small test of its own, because the library's pictures only exercise these cases if somebody introduces a bad file. Images built in memory are enough. The test should pin down that different colours under a clear pixel give equal hashes, that raising the alpha of that pixel from 0 to 1 changes the hash, and that the 4 by 2 and 2 by 4 images do not match. The first and last of these fail with the present hash, and the middle one guards against normalising too much.

The hash also becomes stricter about duplicates for the real pictures. If two of them differed only under clear pixels, the distinctness check would start to fail, and rightly so. I expect no such pair, since the pictures are probably all separate drawings, but running the whole test against the resources has to confirm that. The comments at the top of the file and on `pixelHash()` need to change along with the code, as they describe the hash as one of pixels alone.

@@ -3,8 +3,8 @@
  * which file each leads to, and whether the picture suits its place. The expected names stand here
  * as lists of their own, so a change in the library shows up as a difference. The tests get paths
  * from pictures::resourcePath(), decode them with Qt's image readers and look at the pixels.
- * Pictures are compared by a hash of their pixels, so two files with different bytes but the same
- * look count as equal.
+ * Pictures are compared by a hash of their size and of what can be seen of their pixels, so two
+ * files with different bytes but the same look count as equal.
  */
 #include "picturelibrary.h"
 
@@ -44,13 +44,22 @@
 }
 
 // Converts to one format first, so that the same pixels hash alike whether they came from a GIF or
-// a PNG. Width and height are not part of the hash, and null images all share the hash of no data.
+// a PNG. A clear pixel still carries a colour that nobody sees, so all clear pixels are made the
+// same. The size is part of the hash, as images of different shapes can hold the same run of
+// pixels. Null images all share one hash.
 QByteArray pixelHash(const QImage &image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < argb.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(argb.constScanLine(y)),
-                                    argb.width() * 4));
+    const QByteArray size =
+        QByteArray::number(argb.width()) + 'x' + QByteArray::number(argb.height());
+    hash.addData(size);
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(line), argb.width() * 4));
+    }
     return hash.result();
 }
 
@@ -127,6 +136,25 @@
         QVERIFY(animated > 0);
     }
 
+    void pixelHashFollowsTheLook() {
+        QImage wide(4, 2, QImage::Format_ARGB32);
+        wide.fill(qRgba(200, 30, 30, 255));
+        QImage tall(2, 4, QImage::Format_ARGB32);
+        tall.fill(qRgba(200, 30, 30, 255));
+        // The same eight pixels in another shape are another picture.
+        QVERIFY(pixelHash(wide) != pixelHash(tall));
+
+        // The colour under a clear pixel does not show, but the faintest ink counts.
+        QImage clearWhite = wide;
+        clearWhite.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        QImage clearBlack = wide;
+        clearBlack.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QImage faintWhite = wide;
+        faintWhite.setPixel(0, 0, qRgba(255, 255, 255, 1));
+        QCOMPARE(pixelHash(clearWhite), pixelHash(clearBlack));
+        QVERIFY(pixelHash(clearWhite) != pixelHash(faintWhite));
+    }
+
     void statusPicturesDifferFromEachOther() {
         // A camera mark or the other mark must change the picture, and no two kinds may share
         // one, or the chat would show the wrong status.
@@ -145,10 +173,12 @@
 
     void smileysAndIconsAreDistinct() {
         // Keeps the name with each hash, so a failure tells both pictures that look alike. A null
-        // image would also clash with another null one.
+        // image has no look to compare, so it fails by itself.
         QHash<QByteArray, QString> seen;
         for (const QString &name : pictures::names()) {
-            const QByteArray hash = pixelHash(load(name));
+            const QImage image = load(name);
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            const QByteArray hash = pixelHash(image);
             QVERIFY2(!seen.contains(hash), qPrintable(name + " looks like " + seen.value(hash)));
             seen.insert(hash, name);
         }
